The explosion sound is over too simply. It opens with a crack, a thump and a rumble, and from then on all three just fade, so nothing new happens in the rest of the clip. Please let some debris be heard after the blast: small, brighter sounds at irregular moments, denser at first, then sparser and fainter. The blast should stay the dominant part. The clip must keep its length, its peak level and its click-free ends, and the generator must still produce the same sound on every run. The generated explosion sound will change accordingly.

At present each sample of the wave is the sum of rumble, crack and thump, multiplied by ends. All three parts start at time zero and carry a plain exponential decay, so the character of the sound is settled in the first few milliseconds. The crack is the only bright part that lasts at full bandwidth, and its time constant is 0.012 s. The rumble is filtered ever darker, and the thump is a low sine. The later part of the clip is therefore only a quieter, duller version of the beginning.

What is missing is a set of events that begin later. I want a handful of short decaying sine ticks between 900 and 2600 Hz, because that range lies well above the thump, which never exceeds 110 Hz, and above the rumble's cutoff once that has fallen. Fourteen ticks over about half a second are enough to be heard as debris without turning into a texture. Raising the crack or slowing its decay would be simpler, but that only gives a longer hiss, not separate impacts.

The ticks overlap freely and each spans many samples, so working them out inside the per-sample loop would need a list of active ticks. Filling a separate buffer in a small helper, MakeDebris, is easier to read, and the main loop then adds debris[i] to the other three parts. I add it inside the parentheses, before the multiplication by ends, so the attack and release also cover the debris. The helper uses its own Random with seed 902. If it drew from the generator seeded with 901, the blast's noise would shift and the existing crack and rumble would change for no reason.

The start of a tick is 0.06 + 0.5 * u * u seconds, with u uniform in [0, 1). Squaring crowds the starts towards the beginning. For u = 0.5 the start is 0.185 s, which is sample 4079. There the present crack is bounded by 0.6 * exp(-0.185 / 0.012), about 0.0000001, and the thump by 0.8 * exp(-0.185 / 0.15), about 0.23. With a drawn strength of 0.2, the new tick has a level of 0.2 * exp(-0.185 / 0.3), about 0.11. It is clearly present in a band that is nearly empty today, yet still below the thump's envelope.

At the late extreme, u close to 1 gives a start just under 0.56 s and a level of at most about 0.04. A tick is cut off after six decay constants, at most 0.036 s, so the last one finishes before 0.6 s. The clip has 15435 samples, or 0.7 s, and the release covers its last 0.03 s, so no tick is caught halfway by the release. I still clamp the inner loop to count, so that the helper stays in bounds if the clip is ever shortened. Each sine starts at phase zero, which avoids a step at the onset, and at the cutoff only exp(-6), about 0.25 percent of the level, is left.

The wave is divided by its own peak after the loop, so the loudest sample keeps the same normalised level whatever the debris adds. The peak most likely falls in the first few milliseconds, where crack, rumble and thump coincide and no tick has started yet. In that case the opening stays as it is. The generator's main program passes the result straight to SaveWav and writes explosion.wav, so that call needs no change, but the file it produces will differ.

A test should pin down that the clip still has 15435 samples, that two calls return identical vectors, and that the first sample is 0, since ends is 0 there. It could also check that the sound after 0.06 s contains distinct energy above roughly 900 Hz. An exact comparison with a previously saved explosion.wav would need that file regenerated, and whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
-// The explosion sound: a crack, a falling thump and a rumble that darkens
-// as it dies away, written as a plain 16-bit PCM wave file.
+// The explosion sound: a crack, a falling thump, a rumble that darkens as it
+// dies away and debris pattering down after the blast, written as a plain
+// 16-bit PCM wave file.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -8,10 +9,41 @@
 #include "art/Makers.h"
 #include "art/Noise.h"
 
+namespace {
+
+constexpr int kDebrisTicks = 14;
+
+// Debris pattering down after the blast: short ringing ticks at random
+// moments, sparser and fainter as the sound dies away.
+std::vector<float> MakeDebris(int count) {
+  // A generator of its own leaves the noise of the blast as it is.
+  Random random(902);
+  std::vector<float> debris(count);
+  for (int tick = 0; tick < kDebrisTicks; ++tick) {
+    // Squaring crowds the ticks towards the blast.
+    const float u = random.Unit();
+    const float start = 0.06f + 0.5f * u * u;
+    const float pitch = random.Range(900, 2600);
+    const float decay = random.Range(0.002f, 0.006f);
+    const float level = random.Range(0.12f, 0.25f) * std::exp(-start / 0.3f);
+    const int first = static_cast<int>(start * kSoundRate);
+    // After six decay times a tick is too faint to be heard.
+    const int end = std::min(count, first + static_cast<int>(6 * decay * kSoundRate));
+    for (int i = first; i < end; ++i) {
+      const float t = static_cast<float>(i - first) / kSoundRate;
+      debris[i] += level * std::sin(2 * kPi * pitch * t) * std::exp(-t / decay);
+    }
+  }
+  return debris;
+}
+
+}  // namespace
+
 std::vector<int16_t> MakeExplosionSound() {
   const int count = kSoundRate * 7 / 10;
   Random random(901);
   std::vector<float> wave(count);
+  const std::vector<float> debris = MakeDebris(count);
   float low = 0, lower = 0, phase = 0;
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSoundRate;
@@ -27,7 +59,7 @@
     const float thump = 0.8f * std::sin(phase) * std::exp(-t / 0.15f);
     // A short attack and release keep the ends free of clicks.
     const float ends = std::min({1.0f, t / 0.002f, (count - i) / (0.03f * kSoundRate)});
-    wave[i] = (rumble + crack + thump) * ends;
+    wave[i] = (rumble + crack + thump + debris[i]) * ends;
   }
   float peak = 0;
   for (float v : wave) peak = std::max(peak, std::abs(v));
